Creating or updating a `select` or `multi_select` attribute stores whatever config it is given. The config may not be an object, its options may not be an array, an option may lack a string id or carry a label that isn't text, and two options may share an id. The write succeeds, and the trouble appears only later, when values are checked against options that can't be read properly. Such a config should be refused before anything is written, with a message naming the attribute. Null configs, configs without options and attributes of other types must keep working as they do now.

`attributes_insert` reads the config with `json_member` and copies it into the document whenever it is present and not null. `update_attribute_fields` does the same through its callback: if the config pointer is set, `d["config"]` becomes whatever it points to. Neither looks at the shape of the config. For most types that is harmless, but for `select` and `multi_select` the config holds the list of options that gives their values a meaning.

The reading side is lenient about that list. `attribute_options` yields no options when the document has no array at `/config/options`, and `option_from_json` yields nothing for an element that isn't an object with a string `id`. A label that isn't a string is read as empty text. So a malformed config is never reported as such; options or their labels simply go missing. The first visible symptom is probably a later message saying that a value isn't a valid option, which blames the value instead of the config.

Repeated ids are a quieter form of the same problem. `option_labels_for_ids` takes the label of the first option whose id matches, so a second option with that id can never be reached. A user who picks it gets the other option's label as search text, and nothing says why.

I want to catch this where the config is written, because that is the last point at which the sender still knows what it meant. Making the value check stricter would be worse: it runs once for each value, and its callers keep a value that doesn't fit and only log the message. The person who sent the broken config would still get a success answer.

The check applies to `select` and `multi_select` alone. The type word is otherwise free, and the insert deliberately doesn't compare it with a list of known words, so I can't say what another type keeps in its config. A number attribute with a plain string as config may be odd, but this file has no ground to refuse it. A small predicate, `takes_options`, keeps that decision in one place for both writers.

For each element I reuse `option_from_json` instead of writing my own test for an object with a string `id`. That way, whatever the reader would silently skip is exactly what the writer refuses, and the two rules can't drift apart. The label needs its own look, because the reader replaces a wrong one with empty text without saying so. I refuse a label such as `7`, but I accept one that is missing or null, since reading that as empty text loses nothing that was sent.

Absence needs the same care. A config object without `options`, or with `options` set to null, says that there are no options yet, which is a reasonable state for a new attribute. An empty array passes as well, since the loop has nothing to object to. A config that is itself null never reaches the check: the insert leaves it out of the document, and the update writes it over the stored config, as both do today.

Take an insert with the name `" Status "`, the type `select` and the options `[{"id":"a","label":"Open"},{"label":"Done"}]`. At present it passes the name and type checks, stores both elements and returns a new id, although the second option can't be selected by anyone. With the check it fails with `Option 2 of attribute "Status" needs a string id.` and no row is inserted. The position counts from one, because the message is meant for people, and the name appears trimmed, in the form in which it would have been stored.

Now take an update of a `multi_select` attribute whose stored name is Priority, with the options `[{"id":"x","label":"Low"},{"id":"x","label":"High"}]`. Today the config is replaced and the second label becomes unreachable. Afterwards the call returns `Attribute "Priority" has more than one option with id "x".` and the stored document stays as it was. If the same call also carries a new name, the message uses that one, since it is the name the sender has in mind, and the rename is refused together with the config.

The update has one complication: its arguments don't contain the type, so I have to read the stored document first. I can't do this inside the callback given to `change_stored_doc`, because the callback returns nothing, and the document is stamped and written back once it has run. A separate `read_doc` beforehand costs one extra read, and only when a non-null config is sent. A plain rename, or an update that sets the config to null, doesn't pay for it.

When that read finds no row, I don't produce an error of my own. The code goes on to `change_stored_doc`, which already answers with its `doc not found` text, so a config sent for an unknown id keeps the present message. A failure of the read itself is returned as it is. Both calls pass the table name `"attributes"`, so they should address the same row.

I put the update check in `update_attribute_fields` and not in `attributes_update`, because the former is declared in the header and other code may call it directly. Checking only the argument wrapper would leave that route open. It does mean that a direct caller passing a malformed options config now gets an error, and it still has to be checked that no such caller relies on writing one back. An attribute that already has repeated ids in storage stays readable, but its next config update must resolve them.

The errors are built with `io_error`, so they are ordinary `StoreError` values with a message, and the signatures stay as they are. In the insert, the check comes after the name and the type, so a request that lacks either still gets today's answer first. I track the ids in an `unordered_set`, since comparing every pair would be needless work on a long list, and that calls for one more standard header.

Tests should cover each refusal for both writers: a config of `5`, options given as an object, an element without an `id`, a numeric label and a repeated id. After each refused update the stored document should be compared with its earlier state, including `updated_at`. Other tests should pin what stays allowed: a null config, a missing or empty options list, an option without a label, and a malformed options list on a `text` attribute. An update with a config for an unknown id should still give the `doc not found` message.

@@ -3,13 +3,15 @@
  * used for sorting; it also creates and updates the attribute documents. The type word selects one
  * branch, which either returns the value unchanged with its derived parts or a message naming the
  * attribute. Values without a usable type take the untyped path, which accepts anything. Checking
- * touches no database, while inserting and updating write a whole document.
+ * a value touches no database, while inserting and updating write a whole document. Both refuse a
+ * config for a select or multi_select attribute when its options couldn't be read back in full.
  */
 #include "store/localdb/attributes.h"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,6 +101,51 @@
 // argument; a malformed pattern throws.
 Outcome fail(std::string_view pattern, const std::string& name) {
   return std::unexpected(fmt::format(fmt::runtime(pattern), name));
+}
+
+// The types whose values are option ids. For any other type the config is stored as sent, since
+// nothing here knows what it should look like.
+bool takes_options(std::string_view type) {
+  return type == "select" || type == "multi_select";
+}
+
+// One element of the options array, read by the same rule as later value checks, so an element
+// they would skip is refused here. `position` counts from 1 and only serves the message.
+StoreResult<AttributeOption> checked_option(const Json& element, std::size_t position,
+                                            std::string_view name) {
+  auto option = option_from_json(element);
+  if (!option)
+    return io_error(fmt::format("Option {} of attribute \"{}\" needs a string id.", position, name));
+  // A missing or null label reads as the empty text, which loses nothing. A label of another type
+  // would read the same way, and what was sent would silently disappear.
+  const Json* label = json_member(element, "label");
+  if (label && !label->is_null() && !label->is_string())
+    return io_error(fmt::format("Option {} of attribute \"{}\" needs a string label.", position, name));
+  return *option;
+}
+
+// Checks the config of an attribute whose type takes options; call it with a config that isn't
+// null. Missing or null options are fine and mean that there are none yet. The first fault found
+// is the one reported.
+StoreResult<void> check_options_config(const Json& config, std::string_view name) {
+  if (!config.is_object())
+    return io_error(fmt::format("Attribute \"{}\" expects an object as its config.", name));
+  const Json* options = json_member(config, "options");
+  if (!options || options->is_null()) return {};
+  if (!options->is_array())
+    return io_error(fmt::format("Attribute \"{}\" expects an array of options.", name));
+  std::unordered_set<std::string> seen;
+  std::size_t position = 0;
+  for (const auto& element : *options) {
+    auto option = checked_option(element, ++position, name);
+    if (!option) return std::unexpected(option.error());
+    // Labels are looked up by the first matching id, so a second option with the same id could
+    // never be reached.
+    if (!seen.insert(option->id).second)
+      return io_error(
+          fmt::format("Attribute \"{}\" has more than one option with id \"{}\".", name, option->id));
+  }
+  return {};
 }
 
 }  // namespace
@@ -205,7 +252,8 @@
 }
 
 // Name and type are required and reported in that order, before anything is written. The type word
-// isn't checked against the known ones.
+// isn't checked against the known ones. A config for a type that takes options is checked next,
+// also before the write.
 StoreResult<Json> attributes_insert(Connection& conn, std::string_view database, std::string_view org,
                                     std::int64_t now, const Json& args) {
   const std::string id = new_local_id();
@@ -218,6 +266,11 @@
   auto type = string_arg(args, "type");
   if (!type) return std::unexpected(type.error());
   const Json* config = json_member(args, "config");
+  if (config && !config->is_null() && takes_options(*type)) {
+    // The message shows the name as it would be stored.
+    if (auto ok = check_options_config(*config, trim_unicode_white_space(*name)); !ok)
+      return std::unexpected(ok.error());
+  }
 
   Json doc = Json::object();
   doc["_id"] = id;
@@ -239,9 +292,21 @@
 }
 
 // A null config pointer leaves the stored config alone, whereas a pointer to JSON null overwrites
-// it with null. The name isn't trimmed as it is on insert.
+// it with null. The name isn't trimmed as it is on insert. When the config is refused, the name
+// isn't changed either.
 StoreResult<void> update_attribute_fields(Connection& conn, std::string_view attribute,
                                           const std::optional<std::string>& name, const Json* config) {
+  if (config && !config->is_null()) {
+    // Only the stored document knows the type. This can't wait for the callback below, which has
+    // no way to stop the write.
+    auto stored = read_doc(conn, "attributes", attribute);
+    if (!stored) return std::unexpected(stored.error());
+    // A missing row is left to change_stored_doc, which reports it.
+    if (*stored && takes_options(json_string_or_empty(**stored, "type"))) {
+      const std::string shown = name ? *name : attribute_name(**stored);
+      if (auto ok = check_options_config(*config, shown); !ok) return std::unexpected(ok.error());
+    }
+  }
   return change_stored_doc(conn, "attributes", attribute, [&](Json& d) {
     if (name) d["name"] = *name;
     if (config) d["config"] = *config;
